When a theme, renderMode or contrast resource is refused, the message repeats the bad value and says what is wanted, but it does not point out that the value is almost right. Somebody who writes High for the contrast, or leaves a letter out of a theme name, has to find the slip alone. If the refused value differs from an accepted word only in letter case, or by one wrong, missing or extra character, the message should suggest that word. For a theme, its title should count as well. Refused values must stay refused, and other messages must keep their present text.

When a variable is unset and its resource is bad, fill_variables_from_resources prints one line with the setting's name, the resource as written and value.wanted. That line describes the acceptable values in general terms, and it is the same for a wild guess as for a word that is one keystroke away from correct. The variable then stays unset, so the user sees the default appearance and has only this line to work from.

The exact comparisons make such slips likely. find_theme matches a name byte for byte, and render_mode_named compares exactly too, whereas booleans are taken in any case. Resource files are written by hand, and a user who has seen True accepted for one setting can reasonably expect High to work for another. A theme is the hardest case, because a theme also has a title, which is probably the more readable form of its name and an easy thing to type instead.

One alternative is to accept these values and store the correct spelling. I decide against it, because a resource stands in for a PANELKIT_ variable, and the header says the resource value follows the variable's rules except for the boolean words and surrounding blanks. Accepting High as a resource would probably leave the same word refused in the environment. Guessing at a misspelt name and silently applying the guess would be worse still. A suggestion helps the user and leaves the decision with them.

I also keep the suggestion out of variable_value. Its wanted text is part of a result that the unit test and the fuzz test both receive, and it describes the setting, not the particular mistake. The hint depends on the refused text, so a separate helper in the anonymous namespace, called word_meant, finds it, and only the reporting branch calls it. The helper trims the resource with trimmed, just as variable_value does, so blanks around the value do not hide a near match.

For the comparison I do not need a general edit distance. The helper nearly strips the common beginning of the two words, then the common end, ignoring case, and checks that what is left of each is no longer than the allowed number of characters. With zero allowed, this is equality apart from case. With one allowed, it covers one wrong, missing or extra character. Two swapped neighbours leave two characters on each side, so they get no hint. I accept that, because allowing two would also match words that are not very alike. same_words stays as the boolean comparison, but it can share the small lowering function.

The order of the search matters. If two accepted words differ by one letter, a value that matches the second apart from case must not be answered with the first. So word_meant goes through the whole list with zero slips before it goes through it again with one. For a theme, it compares both the name and the title but returns the name, since the name is what find_theme looks up. For a render mode, the list includes prerender, which render_mode_named accepts as another word for retained. Scale and the booleans get no suggestion, because one character is too much of a short word such as 1 or no.

Take contrast with the value High. At present the output is "cpu-dashboard: ignoring resource contrast 'High' (want high|normal)". With the hint, the same line continues with "; did you mean 'high'?" before the newline. For renderMode with the value retaned, stripping the common beginning reta and the common end ned leaves nothing of the value and a single i of retained, so the second pass suggests 'retained'. For contrast with the value loud, no accepted word is close, the hint is empty and the line keeps its present text.

The message should still go out in a single fprintf call, since err defaults to stderr and a line written in pieces could be mixed with other output. I therefore build the hint as a string first, and leave it empty when word_meant returns null. The format places it after the closing parenthesis, so the existing part of the line does not move. The comment at the top of the file describes where the message comes from, so it should mention the suggestion too.

A test should capture the err stream and check the full line for a case slip, a missing letter, an extra letter and a value with blanks around it. It should also check that a theme's title leads to that theme's name, and that a distant word and a bad scale produce a line without a hint. In every one of these cases, the variable must still be unset afterwards. Any existing check that compares the whole line for a nearly correct value would notice the longer text, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Copies X resources into environment variables after checking each one by the rules of the
  * variable's own reader. fill_variables_from_resources walks the settings table, asks `lookup` for
  * each unset variable, and passes the text to variable_value, which returns either the value to
- * store or the wording for the message. It has to run before the first render_mode() or
- * contrast_mode() call, since those read their variable once and would miss a value set later.
+ * store or the wording for the message. A refused word that is close to an accepted one gets that
+ * word suggested in the message as well. fill_variables_from_resources has to run before the first
+ * render_mode() or contrast_mode() call, since those read their variable once and would miss a
+ * value set later.
  */
 #include "options/resources.hpp"
 
@@ -23,11 +25,15 @@
     return text.substr(first, last - first + 1);
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only `a` is lowered, so `b` has to be given in lower case.
 bool same_words(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (lowered(a[i]) != b[i]) return false;
     return true;
 }
 
@@ -38,6 +44,43 @@
     for (std::string_view no : {"false", "no", "off", "0"})
         if (same_words(word, no)) return false;
     return std::nullopt;
+}
+
+// Whether the words are the same apart from letter case and, with `slips` at 1, one character that
+// is wrong, missing or extra.
+bool nearly(std::string_view a, std::string_view b, size_t slips) {
+    while (!a.empty() && !b.empty() && lowered(a.front()) == lowered(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowered(a.back()) == lowered(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= slips && b.size() <= slips;
+}
+
+// The accepted word a refused resource was probably meant to be, or null when none is close. Scale
+// and the booleans have none: one character is too much of a word that short.
+const char* word_meant(const ResourceSetting& setting, std::string_view resource) {
+    const std::string_view value = trimmed(resource);
+    const std::string_view name = setting.name;
+    // A word that differs in case alone wins over an earlier one with a wrong letter.
+    for (size_t slips : {size_t{0}, size_t{1}}) {
+        if (name == "theme") {
+            for (const Theme& theme : theme_table)
+                if (nearly(value, theme.name, slips) || nearly(value, theme.title, slips))
+                    return theme.name;
+        } else if (name == "renderMode") {
+            // The words render_mode_named takes.
+            for (const char* mode : {"immediate", "dirty", "retained", "prerender"})
+                if (nearly(value, mode, slips)) return mode;
+        } else if (name == "contrast") {
+            for (const char* contrast : {"high", "normal"})
+                if (nearly(value, contrast, slips)) return contrast;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +118,11 @@
         if (value.value) {
             setenv(setting.variable, value.value->c_str(), 1);
         } else {
-            std::fprintf(err, "cpu-dashboard: ignoring resource %s '%s' (want %s)\n", setting.name,
-                         resource->c_str(), value.wanted.c_str());
+            std::string hint;
+            if (const char* meant = word_meant(setting, *resource))
+                hint = "; did you mean '" + std::string(meant) + "'?";
+            std::fprintf(err, "cpu-dashboard: ignoring resource %s '%s' (want %s)%s\n",
+                         setting.name, resource->c_str(), value.wanted.c_str(), hint.c_str());
         }
     }
 }
